Opening a rebuilt mailbox takes the index on trust. If the source file has become shorter since the index was built, the open can still succeed, and messages then fail one by one when their bytes are read. An index with no header or no pages, or whose header or source runs past the start of its pages, is accepted too, so the view can hide the rebuilt pages behind source bytes. Such an open should fail with -1 and leave no handle. A source that has grown, and a well-formed index, must open as before.

The view is one byte stream made from two things that can disagree: a rebuilt_index held in memory and a file on disk that is opened again by path. source_size, pages_at, header and pages are fixed when the index is built. Today recovery_open_rebuilt sets *handle to nullptr and goes straight to constructing the rebuilt_source, so neither the index's own layout nor its match with the file is examined.

The first problem is a source that is cut between the rebuild and the open. rebuilt_source does not override opened(), so it inherits the version that returns true, and size() reports view_size() whatever the file now holds. The corrected header and the rebuilt pages come from memory, so libpff can probably open the file without touching the missing part. The loss only appears later, when read_fully returns 0 for a block in that part and read_at returns -1.

Suppose source_size is 1048576, pages_at is also 1048576, the header has 564 bytes, and the file has since been cut to 524288 bytes. A read of 512 bytes at offset 600000 falls below source_size, so it goes to read_fully, which has nothing to return, and the request fails. A user sees a mailbox that opens and then loses messages. With the size checked in opened(), 524288 is less than 1048576, so the open is refused before any message is listed.

The second problem is an index whose zones overlap. The view serves the source's bytes below source_size and the rebuilt pages only after that. Take a header of 512 bytes, source_size 20480, pages_at 16384 and 4096 bytes of pages. view_size() is 20480, so every offset from 16384 up to the end is still below source_size and gets source bytes. None of the rebuilt pages is reachable, and no read reports a failure. Under the new condition the larger of 512 and 20480 is compared with 16384, and the call returns -1 before a handle is made.

An empty header or an empty pages vector belongs to the same check. Without a header, the source's own first bytes are served, and those are exactly what the rebuild does not trust. Without pages, the header has nothing rebuilt to point to. recovery_rebuild_index probably never produces such an index when it returns 1, but a default-constructed rebuilt_index has both vectors empty, and refusing it explicitly is better than depending on how libpff reacts to an empty stream.

I want the two checks in different places because they depend on different things. The order of the zones is a property of the index alone, so it can be settled once in recovery_open_rebuilt, after *handle has been reset, which means a refusal leaves the caller with a null handle. The file's length needs an open descriptor, and opened() is the hook the base class declares for that moment: fd() is set, and returning false refuses the open. Checking the path with stat before opening would be shorter, but it could examine a different file from the one that is then opened. It would also miss clones, which start unopened and open the path again for themselves.

The alternative of filling the missing range with zeros in read_at does not appeal to me. The blocks there are lost, and zeros would present them as data. Shrinking size() to match the file does not work either, because the rebuilt pages sit at pages_at and the header's pointers refer to that position.

The comparisons should stay as loose as they safely can. A source that has grown still has all source_size bytes, so only a shorter one is refused, and an equal size passes. pages_at equal to source_size is valid and simply means that there is no gap of zeros. A header longer than a very short source is also harmless while it ends at or before pages_at, which is why I compare the larger of the two lengths rather than requiring the header to fit inside the source. st_size is meaningful for a regular file, so any other kind of source is left to its reads, as it is now. If fstat itself fails, the size is unknown and the open is refused.

The failure branch in read_at has to stay. A file can still be cut while it is open, and opened() looks at it only once per open, so its comment should say what an empty read means from now on. Size is also the only thing compared, so a file rewritten at the same length is not detected. For callers, the scan driver already receives 1 or -1 from this function, and the new refusals use that same -1.

Tests should build an index, truncate the source by one byte, and expect -1 with a null handle; appending bytes instead should still give 1. Hand-made indexes should cover an empty header, empty pages, and pages_at one byte below source_size, all refused. An index straight from recovery_rebuild_index on an untouched file should open, which also covers the boundary if its pages start exactly at the source's end.

@@ -3,6 +3,8 @@
  * source file's bytes below source_size, zeros up to pages_at, then the rebuilt pages, ending at
  * view_size. recovery_open_rebuilt wraps that source in a libbfio handle and opens the libpff file
  * through it. The index is held by shared pointer, so every clone serves the same view.
+ * An index whose zones are missing or overlap is refused before a handle is made, and a source file
+ * that has become shorter than source_size is refused each time it is opened.
  */
 #include "scan/recovery/rebuilt_view.h"
 
@@ -10,10 +12,30 @@
 #include <cstring>
 #include <new>
 
+#include <sys/stat.h>
+
 #include "scan/read_only_handle.h"
 
 namespace korvel::recovery {
 namespace {
+
+// Whether the index has a header and pages, and its zones follow one another
+// the way read_at serves them. A header or a source reaching past pages_at
+// would be served in place of the first rebuilt pages, and no read would fail
+// to show it.
+bool zones_in_order(const rebuilt_index &index)
+{
+    // Without a header the source's own damaged one would be served; without pages there is
+    // nothing rebuilt for the header to point to.
+    if (index.header.empty() || index.pages.empty()) {
+        return false;
+    }
+    // The header may be longer than a very short source, so the pages must start at or after the
+    // end of whichever reaches further.
+    const std::uint64_t covered =
+        std::max<std::uint64_t>(index.header.size(), index.source_size);
+    return covered <= index.pages_at;
+}
 
 // Serves the header, the source, the gap of zeros up to the rebuilt pages,
 // and the pages.
@@ -34,6 +56,22 @@
     }
 
     std::uint64_t size() const override { return m_index->view_size(); }
+
+    // Refuses a source that has become shorter since the index was rebuilt: the header and the
+    // pages would still be served from memory, and only the blocks in the lost part would fail.
+    bool opened() override
+    {
+        struct stat status = {};
+        if (::fstat(fd(), &status) != 0) {
+            return false;
+        }
+        // st_size tells the length of a regular file only; any other source is left to its reads.
+        if (!S_ISREG(status.st_mode)) {
+            return true;
+        }
+        // A source that has grown still holds every byte the view takes from it.
+        return static_cast<std::uint64_t>(status.st_size) >= m_index->source_size;
+    }
 
     ssize_t read_at(std::uint64_t offset, std::uint8_t *buffer, std::size_t size) override
     {
@@ -58,7 +96,8 @@
                     static_cast<std::size_t>(std::min<std::uint64_t>(end, index.source_size) - at);
                 const ssize_t got = read_fully(fd(), buffer + done, want, at);
                 // A failed or empty source read fails the whole request, even when earlier zones
-                // were already copied.
+                // were already copied. opened() has compared a regular file's size with
+                // source_size, so an empty read of one means that it was cut while open.
                 if (got <= 0) {
                     return -1;
                 }
@@ -90,6 +129,10 @@
         return -1;
     }
     *handle = nullptr;
+    // Checked here once for every clone, since they all share this index.
+    if (!zones_in_order(*index)) {
+        return -1;
+    }
     std::unique_ptr<read_only_source> source(new (std::nothrow)
                                                  rebuilt_source(path, std::move(index)));
     if (read_only_handle_initialize(std::move(source), handle) != 1) {
